The PPM meter thread tests leave gaps in the delivery rules between the capture thread and the GUI thread. The check that a stop drops undelivered values covers stSingleBuffer only and would pass even if nothing had been waiting. A restart and freeing the meter with values still waiting are not checked, nor is the thread that OnValueChange runs on. Cover these for stSingleBuffer and stQueue, including the handler's thread under stNone, and make sure that values really are waiting before each drop. The stress test should also confirm that a freed meter stays silent. Meter behaviour must not change.

The first test feeds two rigs, one with stSingleBuffer and one with stQueue, while the GUI thread is busy, and then pumps. That part is sound: the single rig must give both channels of one period, and the queued rig must give 8 calls. The stop section after it is weaker. It clears single.Changes, feeds 4800 * 2 frames, stops the source on the capture thread, pumps, and expects single.Changes to be empty. The queued rig is still there, but the section never uses it.

That matters because the two modes drop in different ways. According to the meter's header, stSingleBuffer has at most one pending closure, which takes the newest record when it runs, whereas stQueue posts every record with a generation, and a drop moves the generation on. A mistake in the generation handling would leave the stSingleBuffer check green. Suppose a stop failed to drop under stQueue after 4 complete periods on 2 channels: 8 stale calls would reach the handler, and the present lines would not notice. With both rigs in the loop, queued.Changes would not be empty and the test would fail.

The second weakness is that an emptiness check proves little on its own. If a feed completed no period, Changes would be empty after the pump whether or not the stop dropped anything. The present section never establishes that something was waiting. The main-thread executor has a Pending() count of queued closures, so I can require that it is above zero after the feed and before the drop. I prefer this to looking at the return value of Pump, because by then the drop has already happened, and a drain may still be posted even though its closures do nothing.

The feed, the pending check and the check that no handler has run yet belong together, so I put them into one helper, FeedPending. The growing signal becomes a named function, Growing, so that each test uses the same one. The feed stays at 4800 * 5 frames, the amount the first test already relies on for 4 complete periods. For the stop section this replaces the shorter sine feed. The signal's amplitude is 20000 * t, and the rig keeps counting frames across feeds, so after two feeds t reaches 1 second and the peak is about 20000. That is well inside the 16-bit limit of 32767, so no sample wraps.

The header names two more moments that discard undelivered results: a start, and the destruction of the meter. Both suit the same pattern. For each posted mode I feed and start the source again on the capture thread, then pump and expect no changes. The pump also drains the executor, so the next FeedPending shows that the restarted stream posts again, because its pending check cannot be met by leftovers. I then reset rig.Meter on the GUI thread while those results wait, pump, and again expect silence.

Freeing on the GUI thread is the interesting case, because clearing a component's closures there runs them first. If the meter did not drop its deliveries before that step, the handler would be called from inside the destruction. The rig's Changes vector is declared to outlive the components, so such a call would be recorded as a plain test failure and would not touch dead memory. That makes it a safe place to detect the mistake.

The thread that runs the handler deserves its own test, since it is the central promise of TSLSynchronizeType. I give the meter a handler that only records std::this_thread::get_id(), and I declare its vector before the rig so that it outlives the meter. Under stNone, the vector must already have entries once the capture thread has joined; under the other two modes it must still be empty. After the pump, each recorded id must equal the expected one: the capture thread's id under stNone, and the test thread's id otherwise.

Comparing the whole vector of ids also covers the rule that stNone posts nothing. If a direct call were followed by a posted one, the pump would add the GUI thread's id to a list that should contain only the capture thread's id. The two ids cannot coincide, because the test thread is alive for the whole life of the capture thread. I do not assert an exact number of calls under stNone, because that mode reports only channels whose value changed, and the count is not what this test is about.

In the stress test, the meter is freed while the capture thread goes on sending into the unlinked pin, but nothing looks at the handler count afterwards. I take the value of shown right after FreeComponent and compare it once the capture thread has joined and the last pump has run. If shown is 40 when the meter is freed, it must still be 40 at the end. The present lines would accept any later value. I read the atomic with load() so that both the comparison and a failure message use a plain int.

I leave the stress test in the meter's default mode. Under stQueue a capture loop without any pause could post faster than the GUI thread drains, and the test's duration would then depend on scheduling. The new cases join the capture thread before they pump, so their outcome does not depend on timing. The only other need is the direct includes of cmath and vector, for std::sin and for the list of ids. The checks on the newest period and on the 8 queued calls stay as they are.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <thread>
+#include <vector>
 
 #include "audio/meter_fixture.h"
 #include "platform/MainThread.h"
@@ -22,15 +24,23 @@
 // Feeds on a thread of its own, as the capture thread does, and waits for it.
 void OnCaptureThread(const std::function<void()>& work) { std::thread(work).join(); }
 
+// The amplitude grows, so every period's values differ.
+double Growing(double t) { return 20000 * t * std::sin(6283.2 * t); }
+
+// Feeds 5 periods of frames, of which at least 4 complete, and leaves the
+// results waiting for the GUI thread.
+void FeedPending(MeterRig& rig) {
+  OnCaptureThread([&rig] { rig.Feed16(4800 * 5, Growing); });
+  EXPECT_GT(TMainThreadExecutor::Instance().Pending(), 0u);
+  EXPECT_TRUE(rig.Changes.empty());  // nothing ran while the GUI thread was busy
+}
+
 TEST_F(PPMMeterThreads,
        ABusyPPMMeterThreadsGetsOnlyTheNewestPeriodUnderSingleBufferAndEveryPeriodUnderQueue) {
   MeterRig single(TSLSynchronizeType::stSingleBuffer), queued(TSLSynchronizeType::stQueue);
   for (MeterRig* rig : {&single, &queued}) {
     rig->Start();
-    // 4 periods complete; the amplitude grows, so every period's values differ.
-    OnCaptureThread(
-        [rig] { rig->Feed16(4800 * 5, [](double t) { return 20000 * t * std::sin(6283.2 * t); }); });
-    EXPECT_TRUE(rig->Changes.empty());  // nothing ran while the GUI thread was busy
+    FeedPending(*rig);  // 4 periods complete
   }
   DefaultMainThread().Pump();
   ASSERT_EQ(single.Changes.size(), 2u);  // both channels of one period
@@ -41,13 +51,51 @@
   EXPECT_EQ(queued.Changes.back().Value, queued.Value(1));
 
   // A stop drops what the GUI thread has not seen yet.
-  single.Changes.clear();
-  OnCaptureThread([&] {
-    single.Feed16(4800 * 2, MeterRig::Sine(1000, 30000));
-    single.Source->Out.Stop();
-  });
-  DefaultMainThread().Pump();
-  EXPECT_TRUE(single.Changes.empty());
+  for (MeterRig* rig : {&single, &queued}) {
+    rig->Changes.clear();
+    FeedPending(*rig);
+    OnCaptureThread([rig] { rig->Source->Out.Stop(); });
+    DefaultMainThread().Pump();
+    EXPECT_TRUE(rig->Changes.empty());
+  }
+}
+
+TEST_F(PPMMeterThreads, ARestartOrFreeingTheMeterDropsWhatTheGUIThreadHasNotSeenYet) {
+  for (TSLSynchronizeType sync : {TSLSynchronizeType::stSingleBuffer, TSLSynchronizeType::stQueue}) {
+    MeterRig rig(sync);
+    rig.Start();
+    FeedPending(rig);
+    OnCaptureThread([&rig] { rig.Start(); });
+    DefaultMainThread().Pump();
+    EXPECT_TRUE(rig.Changes.empty());
+
+    FeedPending(rig);  // the new stream posts again
+    rig.Meter.reset();
+    DefaultMainThread().Pump();
+    EXPECT_TRUE(rig.Changes.empty());
+  }
+}
+
+TEST_F(PPMMeterThreads, TheHandlerRunsOnTheCaptureThreadUnderNoneAndOnTheGUIThreadOtherwise) {
+  for (TSLSynchronizeType sync :
+       {TSLSynchronizeType::stNone, TSLSynchronizeType::stSingleBuffer, TSLSynchronizeType::stQueue}) {
+    const bool direct = sync == TSLSynchronizeType::stNone;
+    std::vector<std::thread::id> ran;  // one entry per call; outlives the meter
+    MeterRig rig(sync);
+    rig.Meter->SetOnValueChange(
+        [&ran](TALCommonMeter*, int, double, double, double) { ran.push_back(std::this_thread::get_id()); });
+    rig.Start();
+    std::thread::id capture;
+    OnCaptureThread([&] {
+      capture = std::this_thread::get_id();
+      rig.Feed16(4800 * 5, Growing);
+    });
+    EXPECT_EQ(ran.empty(), !direct);
+    DefaultMainThread().Pump();  // adds no call under stNone
+    ASSERT_FALSE(ran.empty());
+    const std::thread::id expected = direct ? capture : std::this_thread::get_id();
+    EXPECT_EQ(ran, std::vector<std::thread::id>(ran.size(), expected));
+  }
 }
 
 TEST_F(PPMMeterThreads, SettingsChangeAndTheMeterIsFreedWhileTheCaptureThreadDelivers) {
@@ -85,10 +133,12 @@
     waitSent(5);
   }
   FreeComponent(meter);
+  const int last = shown.load();
   waitSent(5);  // the stream goes on into an unlinked pin
   stop = true;
   capture.join();
   DefaultMainThread().Pump();
+  EXPECT_EQ(shown.load(), last);  // a freed meter calls no handler
 }
 
 }  // namespace
